The spawner states several of its rules more than once. The countdown between bursts is written out separately for limited and unlimited spawners, and each kind of burst does its own counting of attempts towards the limit. A change to either rule therefore has to be made in two places, and missing one would make spawners drift apart silently. Please simplify the spawn logic so that the countdown and the counting are each stated once and the ground check reads as a single question. Timing, limits, random draws, error text and spawned results must stay exactly as they are.

The step logic first splits on whether `SpawnerMax` is negative, which means a spawner without a limit. Both branches then contain the same countdown: while `SpawnerTime` is above zero, subtract `deltaTime` and return. The branches really differ in only two respects. The limited one returns early when `SpawnerEnities` has reached `SpawnerMax`, and it lets `RandomAmount` choose the burst, whereas the unlimited one always takes the random burst.

The second repetition is in the bursts. `FixedBurst` and `RandomBurst` each call `SpawnAttempt` and then increment `SpawnerEnities`. The rule that an attempt counts, even one that finds no ground, is a property of the attempt, yet it lives in both loops. A third kind of burst, or a changed counting rule, would have to remember it again.

For the step I name the distinction once, as a local `unlimited`, and put the checks in one sequence: spent, countdown, choice of burst. The spent check has to stay ahead of the countdown. In the present code a spent spawner returns before touching `SpawnerTime`, so its timer stays frozen. If the countdown came first, a spent spawner would keep running its timer down, and raising `SpawnerMax` later would give a different delay before the next burst.

The burst choice becomes `unlimited || RandomAmount`. With `SpawnerMax` at -1 and `RandomAmount` false, the present code runs `RandomBurst`, and the new condition is true for the same reason. With `SpawnerMax` at 5 and `RandomAmount` false, both forms run `FixedBurst`. With `SpawnerMax` at 0 and `SpawnerEnities` at 0, both return at once, because zero is a limit that is already reached and does not mean unlimited.

A timing example shows that the countdown is unchanged. Take `SpawnerTime` at 0.05 and a `deltaTime` of 0.02 on a limited spawner that is not spent. Three steps bring the timer to about 0.03, 0.01 and -0.01, each returning without a burst, and the fourth step fires and sets `SpawnerTime` to `_Time`. The single countdown uses the same comparison and the same subtraction, so the burst still falls on the fourth step, and an unlimited spawner with those values behaves identically.

The counting moves into `SpawnAttempt`, but where it goes matters. Today the increment happens after the attempt has finished, and `Instantiate` runs the creation hooks of the new copy before it returns. A hook that looked at the spawner would therefore see the count without the current attempt. Incrementing at the top of `SpawnAttempt` would be shorter, but it would change that value, so I increment at the end.

That placement rules out the present early returns, since each of them would skip the count. There are three: no ray hit, a hit on the level border, and a missing `SpawnerPrefab`. All three attempts count today because the loops increment regardless. I fold the first two into one yes-or-no helper, `HasOpenGround`, and turn the prefab check into an if and else beneath it, so every path reaches the increment.

`HasOpenGround` is a free function beside `LevelBorderTag`, not a new member. It needs only the object and the point, and the class declaration can stay as it is. It takes the scene from the object, which is the same scene that the behaviour uses. The ray keeps its origin, direction and length, and a hit whose `gameObject` is empty still passes as ground, as it does now. The prefab is still checked only after the ground, so a spawner without a prefab logs its error only for attempts that found a valid place.

With the counting gone, `FixedBurst` is a plain loop over `MaxAmount`. The limit is still examined once per burst: with `SpawnerMax` at 5, `MaxAmount` at 3 and a count starting at 0, the first burst brings `SpawnerEnities` to 3, the second to 6, and the spawner is then spent. That overshoot is documented in the comment there and is deliberate, so I do not clamp it while simplifying.

`RandomBurst` can drop its endless loop as well. The body draws `r`, leaves when `k >= r`, and otherwise makes an attempt, which is exactly a loop whose condition is `k < random.Range(1, MaxAmount)`. The condition is evaluated before each pass, so the draw stays fresh. If the draws are 3, 2 and 1, both versions make two attempts and consume three draws, stopping at `k` equal to 2. Drawing once before the loop would look tidier, but it would change both the distribution of burst sizes and the sequence of the shared generator.

That sequence deserves care, because a seeded run depends on every draw arriving in the same order. The offsets are still drawn inside `SpawnAttempt` before the ground test, so a rejected point consumes as much randomness as an accepted one. I leave those lines alone, since moving them behind a helper would gain little.

Tests should pin down what must not move. One should check that attempts without ground, and attempts over an object tagged as the level border, still raise `SpawnerEnities` and create nothing. Another should check that a spent spawner keeps its `SpawnerTime`, and that a negative `SpawnerMax` ignores `RandomAmount`. A seeded comparison of positions over several bursts would cover the draw order, and a spawner without a prefab should log its error while still counting the attempt.

@@ -28,6 +28,18 @@
     static const NameId id = Names::Intern("LevelBorder");
     return id;
 }
+
+// Whether there is ground under the point, looking down the object's own up axis, that is not
+// the map's rim.
+bool HasOpenGround(const GameObject& object, const Vec3& point) {
+    const Vec3 up = object.up();
+    Ray ray;
+    ray.origin = point + kRayLift * up;
+    ray.direction = -up;
+    RaycastHit hit;
+    if (!PhysicsWorld::Of(object.scene()).Raycast(ray, hit, kRayLength)) return false;
+    return !(hit.gameObject && hit.gameObject->CompareTag(LevelBorderTag()));
+}
 }  // namespace
 
 void Spawner::Start() { _Time = SpawnerTime; }
@@ -42,42 +54,27 @@
 }
 
 void Spawner::SpawnStep() {
-    if (SpawnerMax < 0) {
-        if (SpawnerTime > 0.0f) {
-            SpawnerTime -= time().deltaTime;
-            return;
-        }
-        // Without a limit only the random burst makes sense: the flag chooses nothing here.
-        RandomBurst();
-    } else {
-        if (SpawnerEnities >= SpawnerMax) return;  // spent
-        if (SpawnerTime > 0.0f) {
-            SpawnerTime -= time().deltaTime;
-            return;
-        }
-        if (RandomAmount) RandomBurst();
-        else FixedBurst();
+    const bool unlimited = SpawnerMax < 0;
+    if (!unlimited && SpawnerEnities >= SpawnerMax) return;  // spent: the timer stands still too
+    if (SpawnerTime > 0.0f) {
+        SpawnerTime -= time().deltaTime;
+        return;
     }
+    // Without a limit only the random burst makes sense: the flag chooses nothing then.
+    if (unlimited || RandomAmount) RandomBurst();
+    else FixedBurst();
     SpawnerTime = _Time;
 }
 
 void Spawner::FixedBurst() {
     // The limit is checked once per burst, not per attempt: the last burst may overshoot it.
-    for (int32_t i = 0; i < MaxAmount; ++i) {
-        SpawnAttempt();
-        ++SpawnerEnities;
-    }
+    for (int32_t i = 0; i < MaxAmount; ++i) SpawnAttempt();
 }
 
 void Spawner::RandomBurst() {
     // A fresh draw before every attempt: the first always happens, each further one is less likely.
     Random& random = scene().random();
-    for (int32_t k = 0;; ++k) {
-        const int32_t r = random.Range(1, MaxAmount);
-        if (k >= r) break;
-        SpawnAttempt();
-        ++SpawnerEnities;
-    }
+    for (int32_t k = 0; k < random.Range(1, MaxAmount); ++k) SpawnAttempt();
 }
 
 void Spawner::SpawnAttempt() {
@@ -87,18 +84,15 @@
     const float dz = random.Range(-SpawnRadius, SpawnRadius);
     const Vec3 candidate(p.x + dx, p.y, p.z + dz);
     // Only where there is ground under the point, and never onto the map's rim.
-    const Vec3 up = gameObject().up();
-    Ray ray;
-    ray.origin = candidate + kRayLift * up;
-    ray.direction = -up;
-    RaycastHit hit;
-    if (!PhysicsWorld::Of(scene()).Raycast(ray, hit, kRayLength)) return;
-    if (hit.gameObject && hit.gameObject->CompareTag(LevelBorderTag())) return;
-    if (!SpawnerPrefab) {
-        scene().log().Error("Spawner on \"" + gameObject().name() + "\": SpawnerPrefab is not set");
-        return;
+    if (HasOpenGround(gameObject(), candidate)) {
+        if (!SpawnerPrefab) {
+            scene().log().Error("Spawner on \"" + gameObject().name() + "\": SpawnerPrefab is not set");
+        } else {
+            scene().Instantiate(SpawnerPrefab, candidate, math::Identity());
+        }
     }
-    scene().Instantiate(SpawnerPrefab, candidate, math::Identity());
+    // Every attempt counts towards the limit, whether or not it released a copy.
+    ++SpawnerEnities;
 }
 
 }  // namespace ls
